`ServerThread` owns its server through a raw pointer, with `new` and `delete` in separate lambdas, and it spells out the same blocking cross-thread call three times. Who owns the server and which thread must destroy it is therefore hard to read. The ownership should be evident from the class, and the blocking call should be stated once. The server must still be created, used and destroyed on its own thread.

`ServerThread` keeps a `Server *_server` that starts as `nullptr`. The constructor fills it with `new Server` inside a lambda run on `_thread`, and the destructor runs `delete _server` in another such lambda. Nothing in the member's type says that the class owns the object, so a reader has to match the two lambdas to find out. Both lambdas, and the one in `run`, also repeat the full `QMetaObject::invokeMethod` call with `&_context` and `Qt::BlockingQueuedConnection`. That connection type matters: with a plain queued one, the constructor could return before the server exists.

I make the member a `std::unique_ptr<Server>`, created with `std::make_unique<Server>()` in the constructor. `DevServer` has a constructor whose only parameter, the parent, defaults to null, so it is created without arguments as before. The three calls go through one private helper, `_invoke`, which holds the context object and the connection type. The rule against calling from the server's own thread belongs to the blocking call itself, so its comment moves to the helper, while `run` keeps the remark about captured locals.

A smart pointer brings one trap. If the destructor leaves the deletion to the member, the server is deleted on whichever thread destroys the `ServerThread`, after its own thread has ended. For a `QObject` with sockets that is wrong. So the destructor still resets the pointer explicitly through `_invoke`, before `quit`, and the comment there now says why. When the members are destroyed afterwards, the pointer is already empty. A `std::optional<Server>` would also show ownership, but it would place the object's storage inside `ServerThread`; keeping the heap allocation changes less.

In `run`, the present lambda copies `fn` and calls the copy. Since the call blocks until `fn` has finished, the new lambda can take `fn` by reference: the parameter outlives the call. For example, `run([&](EchoServer &s) { port = s.port(); })` with `port` at 0 leaves the server's port in the caller's variable under both forms, because the assignment goes through the captured reference. For creation and destruction, the present lines with `Server` as `DevServer` perform `new DevServer` and later `delete` on `_thread`; the new lines perform `make_unique` and `reset` on that same thread, in the same order relative to `quit` and `wait`. The helper moves its argument into `invokeMethod`, so Qt receives an rvalue lambda, as it does now.

The standard headers for `std::unique_ptr` and `std::move` are included directly, so the code does not depend on Qt headers bringing them in. The public interface of `ServerThread` stays the same. If a test were to pin this down, it should use a small server type that records `QThread::currentThread()` in its constructor, in a call made through `run`, and in its destructor. All three should be equal and differ from the calling thread, and the destructor should have run by the time the `ServerThread` is gone.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using devserver::DevServer;
 
@@ -161,14 +163,14 @@
         // belong to that thread.
         _thread.start();
         _context.moveToThread(&_thread);
-        QMetaObject::invokeMethod(&_context, [this] { _server = new Server; }, Qt::BlockingQueuedConnection);
+        _invoke([this] { _server = std::make_unique<Server>(); });
     }
     ~ServerThread()
     {
-        // Deleted on the thread it lives on, while the event loop still runs; after quit this call
-        // would wait for ever. The wait then lets the thread end before the QThread member is
-        // destroyed.
-        QMetaObject::invokeMethod(&_context, [this] { delete _server; }, Qt::BlockingQueuedConnection);
+        // Reset here and not left to the member's destructor, which would delete the server on the
+        // calling thread. It comes before quit, after which this call would wait for ever. The
+        // wait then lets the thread end before the QThread member is destroyed.
+        _invoke([this] { _server.reset(); });
         _thread.quit();
         _thread.wait();
     }
@@ -176,15 +178,23 @@
     void run(Fn fn)
     {
         // Returns once fn has finished, so fn may capture the caller's locals by reference and
-        // hand results back through them. Calling run from the server's own thread, or from inside
-        // fn, would deadlock.
-        QMetaObject::invokeMethod(&_context, [this, fn] { fn(*_server); }, Qt::BlockingQueuedConnection);
+        // hand results back through them.
+        _invoke([this, &fn] { fn(*_server); });
     }
 
 private:
+    // Calls fn on the server's thread and waits until it has finished. Calling this from the
+    // server's own thread, and so also from inside fn, would deadlock.
+    template<typename Fn>
+    void _invoke(Fn fn)
+    {
+        QMetaObject::invokeMethod(&_context, std::move(fn), Qt::BlockingQueuedConnection);
+    }
+
     QThread _thread;
     QObject _context;
-    Server *_server = nullptr;
+    // Created, used and deleted on _thread only.
+    std::unique_ptr<Server> _server;
 };
 
 // A TLS echo with the development server's certificate and protocol set-up.
